`Mirovan_Process_ReadCmdReturn()` expects a buffer with room for all that the command prints, but it gives a caller no way to learn how much that is. A call without a buffer is rejected as a missing argument, even when `pnResultLen` is there to receive a length. Let a call with a null `lpszResult` and a valid `pnResultLen` run the command and report how many bytes the selected lines would add, so that callers can allocate a fitting buffer. A call that has neither must still fail with the parameter error, and calls with a buffer must behave as they do now.

`Mirovan_Process_ReadCmdReturn()` appends the output of a command to the text in `lpszResult`, and its comment says that the buffer must have room for all that the command prints. The function has no parameter for the size of the buffer, so the caller carries that responsibility alone. The length comes back through `pnResultLen`, but only after the bytes have been stored, which is too late to choose an allocation.

The obvious way to ask for the length is to pass a null `lpszResult` together with a `pnResultLen`. Today the first condition rejects every null `lpszResult` with `ERROR_MIROVAN_PROCESS_PARAMETER` and `EINVAL`, whatever `pnResultLen` is. That combination therefore has no useful meaning yet, and I can give it one without taking anything from a caller who passes a buffer. It also needs no new parameter, so the signature stays as it is.

A caller can probably get the same number through the callback variant, because `read_command_lines()` hands the pieces with their sizes to a caller's function. That takes a callback and a context pointer just to add up integers, which is awkward for somebody who only wants to size a buffer for this function. A separate exported function would need a declaration in the public header, and that is more interface than the need justifies.

I put the counting into a small helper, `measure_lines()`, which calls `capture_lines()` with a sink that adds up `piece.size()` and always returns true. Because it goes through the same `capture_lines()` with the same `LineSelection`, the count follows the same rules as the real read. The alternative is to keep one sink that copies only when there is a buffer. I decide against that, since `start` comes from `std::strlen(lpszResult)` and the failure path writes through `start`, so each of those places would need its own null test. Leaving early for the measuring case keeps the appending code free of them.

Take a command that prints `a`, `bb` and `ccc` on three lines, with `nLineCount` 0 and `nStartLine` 1. With a null `lpszResult` and a valid `pnResultLen`, the present condition makes the call return false with `EINVAL`, and `pnResultLen` keeps its old value. Under the new lines the sink receives pieces of 2, 3 and 4 bytes, the call returns true and `*pnResultLen` is 9. With `nLineCount` 2 and `nStartLine` 2 it counts only the last two lines and reports 7.

The reported number has to mean the same in both modes, or the feature would mislead. With a buffer, `end - start` counts the appended bytes, without the terminating NUL and without the text that was there before. The measured length leaves out the same two things, so a caller with an empty string needs 10 bytes for the 9 of the example. A caller whose buffer already holds a text of 3 bytes needs 13. I say this in a comment at the branch, because forgetting the NUL is the likely mistake.

Both modes also have to cap the length in the same way, since `pnResultLen` points to an `int`. At present the cast and the `std::min` stand directly in the assignment. I move them into `reported_length()` and call it from both places, so an output of 3,000,000,000 bytes gives `INT_MAX` in either mode. A result of `INT_MAX` therefore means at least that many bytes, which is how the buffered call already reports it. The sum itself is a `std::size_t`, so it does not overflow at the limit of `int`.

On failure `measure_lines()` returns false and leaves the length alone, which matches the buffered path, where `pnResultLen` is written only in the branch after `!captured`. The error is the one that `capture_lines()` has already recorded, so the helper sets none of its own. The parameter check still fails for a null command, and for a null `lpszResult` without a `pnResultLen`, because such a call could deliver nothing at all.

One limit belongs to the approach. Measuring runs the command, and reading it afterwards runs it again, so the length fits only a command that prints the same both times and can safely be repeated. I do not want to hold the output between the two calls, because that would add hidden state to a call that needs none. The comment names this, so that nobody takes the number for a promise about a later run.

A test should compare the measured length with the length and the `strlen()` that a buffered call gives for the same command and selection, once for the whole output and once for a selected part. It should also check that a call with neither pointer still fails with `ERROR_MIROVAN_PROCESS_PARAMETER`, and that a null command leaves the length untouched. It still has to be checked that no existing test passes a null `lpszResult` along with a length and expects a failure, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * lines to a sink, which can stop the reading by returning false. capture_lines() is the core and
  * an operation of its own. capture_into() appends to a bounded field and restores it on failure.
  * read_command_lines() adapts a C callback, and Mirovan_Process_ReadCmdReturn() appends to a
- * caller's buffer. A read error fails the call even after pieces were handed over.
+ * caller's buffer or, when there is none, reports the length that the output would add to one. A
+ * read error fails the call even after pieces were handed over.
  */
 #include "source/process/capture.h"
 
@@ -42,6 +43,28 @@
         if (!sink(piece) || (selection.count > 0 && ++taken == selection.count))
             return;
     }
+}
+
+/// A number of bytes as the C interface reports it: capped at INT_MAX.
+int reported_length(std::size_t bytes)
+{
+    return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+}
+
+/// Runs a command line and counts the bytes of the selected lines without keeping them. On failure
+/// `length` keeps its value.
+bool measure_lines(const std::string& command_line, LineSelection selection, int& length)
+{
+    std::size_t bytes = 0;
+    const bool captured = capture_lines(command_line, selection,
+                                        [&](std::string_view piece)
+                                        {
+                                            bytes += piece.size();
+                                            return true;
+                                        });
+    if (captured)
+        length = reported_length(bytes);
+    return captured;
 }
 
 } // namespace
@@ -103,14 +126,22 @@
     return operation<ERROR_MIROVAN_PROCESS_ACCESS>(
         [&]
         {
-            if (lpszCommand == nullptr || lpszResult == nullptr)
+            // One of the two outputs may be missing, but not both: there would be nothing to
+            // deliver.
+            if (lpszCommand == nullptr || (lpszResult == nullptr && pnResultLen == nullptr))
                 return fail(ERROR_MIROVAN_PROCESS_PARAMETER, EINVAL);
+            const LineSelection selection{nLineCount, nStartLine};
+            // Without a buffer the call only measures. The length leaves out the terminating NUL,
+            // as it does below. The command does run, so the length fits a later call only if the
+            // command prints the same again.
+            if (lpszResult == nullptr)
+                return measure_lines(platform::command_line(lpszCommand), selection, *pnResultLen);
             // The output goes after the text already in lpszResult, which must end in a NUL and
-            // have room for all that the command prints.
+            // have room for all that the selected lines add.
             char* const start = lpszResult + std::strlen(lpszResult);
             char* end = start;
             const bool captured =
-                capture_lines(platform::command_line(lpszCommand), {nLineCount, nStartLine},
+                capture_lines(platform::command_line(lpszCommand), selection,
                               [&](std::string_view piece)
                               {
                                   // Each piece is copied and terminated at once, so the buffer
@@ -124,7 +155,7 @@
             if (!captured)
                 *start = '\0';
             else if (pnResultLen != nullptr)
-                *pnResultLen = static_cast<int>(std::min<std::ptrdiff_t>(end - start, INT_MAX));
+                *pnResultLen = reported_length(static_cast<std::size_t>(end - start));
             return captured;
         });
 }
